The export tests check control characters only one at a time in the text formatter. Add coverage showing that a CR LF pair in a caption or a customer id becomes two blanks and leaves a deposit's records whole, because a stray line break would corrupt the host's fixed-width file.

The host reads a transaction as fixed-width records that each end in CR LF, so a line break inside a text field would split one record into two. `PadText` is meant to prevent this: its contract says that control characters become blanks, so that no text can end a record or start another. The existing "control characters" case passes `A\rB\nC\tD` at width 8 and expects `A B C D `, so CR, LF and tab each stand alone between letters. A formatter that collapsed a CR LF pair into a single blank would still satisfy that case.

I want the guarantee pinned at two levels. In the formatter table, `Visa\r\nCard` at width 12 should give `Visa  Card  `, with two blanks for the pair and two for padding. That alone does not show that the record maker passes its texts through the formatter, so I also want a whole deposit transaction with line breaks in its data. Checking only the number of records would be shorter, but it would miss a field that shifts by one column, so I compare the complete block of bytes.

The deposit takes its captions and customer id from three sources: the caption of the deposits account in the OD line, the caption of the settlement type in the TN line, and the client's external id, also in the TN line. I put a CR LF in each. `Deposits\r\nReceived` should become `Deposits  Received` plus twelve blanks, and `Visa\r\nCard` should become `Visa  Card` plus twenty, so both captions fill thirty characters. The id `ALD\r\n001` should become `ALD  001` and keep its 24-character field. The account `VISA-CLEARIN` then still starts directly after the tender's caption, and the block still has TH, OD, TL, TN and TT once each.

The test overwrites list entries and the client's id through the same calls that the fixture probably uses for its own set-up, so it needs no new helper. It does this before the transaction is made, so the record maker reads the altered texts. The program's behaviour does not change; these checks only hold it to the rule it already states.

@@ -49,6 +49,7 @@
         {"text cut", arexport::PadText(QStringLiteral("Mastercard"), 6), "Master"},
         {"text exact", arexport::PadText(QStringLiteral("Dinner"), 6), "Dinner"},
         {"control characters", arexport::PadText(QStringLiteral("A\rB\nC\tD"), 8), "A B C D "},
+        {"line break", arexport::PadText(QStringLiteral("Visa\r\nCard"), 12), "Visa  Card  "},
         {"outside the code page", arexport::PadText(QString::fromUtf8("\xce\xa9m\xf0\x9f\x98\x80\xe2\x82\xac"), 5),
          "?m?\x80 "},
     };
@@ -172,6 +173,31 @@
                "0N",
                "OD00001700015000+0000000 DEPOS000000000001Deposits Received             NNNNNNNN", "TL00001700015000+",
                "TN00001700015000+0003Visa and Mastercard and Amex 3VISA-CLEARINALD-0001                0000"
+               "                    ",
+               "TT000017"}));
+}
+
+// A CR LF inside a caption or the customer id becomes two blanks, so no record is split and each
+// field keeps its columns.
+TEST_P(ExportRecordsTest, LineBreaksInTextsStayInsideTheirRecord)
+{
+    TCodeLists& lists = Module().CodeLists();
+    lists.clSpecialAccounts.SetEntry(
+        1, CodeListEntry{.code = 1, .description = QStringLiteral("Deposits\r\nReceived")});
+    lists.clSettlementType.SetEntry(2, CodeListEntry{.code = 2, .description = QStringLiteral("Visa\r\nCard")});
+    SetExternalId(m_client, QStringLiteral("ALD\r\n001"));
+    const auto deposit =
+        Row(QStringLiteral("DepositRegister.DB"), {{QStringLiteral("Order Number"), 12},
+                                                   {QStringLiteral("Customer Number"), m_client},
+                                                   {QStringLiteral("Deposit Date"), vbase::EncodeDate(2024, 3, 5)},
+                                                   {QStringLiteral("Amount"), vbase::Variant(Money("150"))},
+                                                   {QStringLiteral("Settlement Type"), 2}});
+    EXPECT_EQ(
+        m_records->DepositTransaction(*deposit, 17),
+        Lines({"TH000017030524KTQ  00010000000099998000000000099980"
+               "0N",
+               "OD00001700015000+0000000 DEPOS000000000001Deposits  Received            NNNNNNNN", "TL00001700015000+",
+               "TN00001700015000+0003Visa  Card                    VISA-CLEARINALD  001                0000"
                "                    ",
                "TT000017"}));
 }
